RuntimeContext::request has a form that takes a std::mutex. It promises to hold that guard while the message is built, but never while the answer is awaited. The event loop tests call request only without a guard, so a change that broke the promise could deadlock the main thread against a worker unnoticed. Please cover the guarded form on the main thread, from a worker that is answered, from a worker whose reply is dropped, and from a worker after the loop has ended. The tests should also confirm that the guard is free afterwards.

RuntimeContext offers two forms of request. The plain form builds a message, sends it and waits for the reply. The other form also takes a std::mutex, which it locks around building and sending and unlocks before it waits. The comment on that form gives the reason: the main thread may need the same lock before it gets to the answer. This is a rule about deadlock, and the event loop tests are the natural place to hold the code to it.

The request in AfterTheLoopHasEndedEverySendFails passes only a builder lambda, and the test then checks the text "failed to send message to the webview". TheMainThreadIsAnsweredAtOnceWithoutTheLoopTurning goes through the handle's own operations, such as hide, and passes no mutex either. If someone simplified the guarded form so that its lock lasted until the function returned, neither test would notice.

The most important case is the worker whose request is answered by the loop. I want the task that runs on the main thread to lock the guard itself before it calls reply.send. Under the current contract the worker has let go of the guard by the time it waits, so the main thread gets the lock, sends 4, and the worker stores 4. If the worker kept the guard while waiting, the main thread would block on the mutex, the worker would block on the reply, and the test would hang. A hang is a crude signal, but it is exactly the failure that the contract rules out, and a comment says so.

Proving that the guard is released is only half of the contract. A version that never locked the guard at all would pass that check easily. So the builder also has to establish that the guard is held at the moment it runs. The builder runs on the thread that owns the lock, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The question therefore has to be asked from another thread.

That leads to a small helper, is_unlocked. It starts a thread, tries the lock there, unlocks again if it succeeded, joins, and returns the result. The join makes the plain bool safe to read. The alternative is to lock the guard directly after the call, but that would turn a leaked guard into another hang, whereas the helper gives an ordinary failed expectation. The helper is also useful in every case, both inside the builder and after the call.

One detail of try_lock deserves a thought: the standard allows it to fail spuriously. For the check inside the builder this cannot cause a false alarm, because a failure is what the test expects there. For the check after the call it could in theory, but the usual implementations on top of pthreads report a failure only when the mutex is really taken. At those points no other thread is using the guard, so I accept that.

On the main thread the order of things is different. send_user_message handles the message at once on the caller's stack, so the task runs while the guard is still locked by the same thread. The task in that case must not touch the guard, and it only sends 3. For that input the call should return 3, the builder should have seen the guard held, and the guard should be free afterwards. I place this before the existing checks that turns() and pending() are 0, so those two checks now also show that the guarded request neither turned the loop nor left anything queued.

A dropped reply is the next case. The second request in the new worker test uses the same guard, and its task takes the lock but never calls send. When the task is destroyed, the sender goes with it, and the request should give the error "failed to receive message from webview". Reusing the guard also shows that a second call can follow the first without blocking on it.

The two results in that worker test start out as the opposite of what is expected: answer begins as a WindowNotFound error, and dropped begins as 0. If the worker never stored anything, both checks would fail instead of passing by accident. The worker asks the loop to exit only after both requests have returned, so the loop keeps running as long as they need it.

The case after the loop has ended goes through a different path in the guarded form, because the failed send returns early from inside the locked scope. I add it right after the unguarded request in the same worker, where the loop is known to be over. With the same kind of builder, the error text should again be "failed to send message to the webview". The builder still runs, since the message has to exist before it can be refused, so the guard can be seen held there and free once the call has returned.

I considered a separate test for each case, but the main thread and ended loop cases fit into tests that already set up the right state. Only the worker case needs its own test, because its task has to lock the guard and its setup differs from the existing worker test. The existing checks stay as they are, and the unguarded calls remain beside the guarded ones.

Besides the cases, the file needs the mutex header, and its opening comment should mention the guard, as it describes what the tests cover. One limit remains: the tests look at the guard while the message is built, not at the instant it enters the queue. Observing that instant would need a hook inside the send, which these tests do not have, and the building step already shows that the lock is taken before any message is sent.

@@ -4,17 +4,31 @@
  * worker ask the loop to exit, call run() and then compare what was recorded. Workers are joined
  * before their results are read, which also makes their writes visible to the test thread. The
  * failure cases cover a reply that is dropped, a request left in the queue at exit, and sends
- * after the loop has ended.
+ * after the loop has ended. Requests made under a guard are also checked for when they hold it:
+ * while the message is built, but not while the answer is awaited or after the call.
  */
 #include "runtime_fixture.hpp"
 
 #include <latch>
+#include <mutex>
 #include <thread>
 
 namespace veyra::runtime {
 namespace {
 
 using testing::RuntimeTest;
+
+// Whether nobody holds the guard. Asked from a thread of its own, because a thread must not try a
+// mutex that it already holds, and the caller may be the holder.
+bool is_unlocked(std::mutex& guard) {
+  bool acquired = false;
+  std::thread probe([&] {
+    acquired = guard.try_lock();
+    if (acquired) guard.unlock();
+  });
+  probe.join();
+  return acquired;
+}
 
 // Two senders may interleave freely, so each fills a vector of its own and order is checked per
 // sender, not across them.
@@ -77,6 +91,20 @@
 
   ASSERT_TRUE(handle.hide());
   EXPECT_TRUE(facility.application_hidden());
+
+  // A guarded request is answered in place too. Its task runs while this thread still holds the
+  // guard, so the task must not lock it.
+  std::mutex guard;
+  bool held_while_built = false;
+  auto answer = handle.context().request<int>(guard, [&](ReplySender<int> reply) {
+    held_while_built = !is_unlocked(guard);
+    return message::Task{[reply = std::move(reply)]() mutable { reply.send(3); }};
+  });
+  EXPECT_TRUE(held_while_built);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 3);
+  EXPECT_TRUE(is_unlocked(guard));
+
   // Zero turns and an empty queue show that the calls above ran in place and left nothing for
   // later.
   EXPECT_EQ(facility.loop().turns(), 0u);
@@ -101,6 +129,41 @@
   worker.join();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, (PhysicalPosition<double>{5, 6}));
+}
+
+// The main thread may need the guard before it gets to the answer, as both tasks here do. A worker
+// that kept the guard while waiting would block the loop, and this test would hang.
+TEST_F(RuntimeTest, AGuardedWorkerRequestLetsGoOfTheGuardWhileItWaits) {
+  std::mutex guard;
+  bool held_while_built = false;
+  // Each starts as the opposite of what is expected, so the checks need a result from the worker.
+  std::expected<int, Error> answer = std::unexpected(Error(ErrorKind::WindowNotFound));
+  std::expected<int, Error> dropped = 0;
+  std::thread worker;
+  ASSERT_TRUE(runtime.context().post(message::Task{[&] {
+    worker = std::thread([&, context = runtime.context()] {
+      answer = context.request<int>(guard, [&](ReplySender<int> reply) {
+        held_while_built = !is_unlocked(guard);
+        return message::Task{[&guard, reply = std::move(reply)]() mutable {
+          std::lock_guard lock(guard);
+          reply.send(4);
+        }};
+      });
+      dropped = context.request<int>(guard, [&](ReplySender<int> reply) {
+        // Takes the guard as well, but never answers.
+        return message::Task{[&guard, reply = std::move(reply)] { std::lock_guard lock(guard); }};
+      });
+      ASSERT_TRUE(context.send_user_message(message::Task{[&] { facility.loop().exit(0); }}));
+    });
+  }}));
+  EXPECT_EQ(run(), 0);
+  worker.join();
+  EXPECT_TRUE(held_while_built);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 4);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().text(), "failed to receive message from webview");
+  EXPECT_TRUE(is_unlocked(guard));
 }
 
 TEST_F(RuntimeTest, CursorPositionThatCannotBeReadIsAnError) {
@@ -174,6 +237,18 @@
     });
     ASSERT_FALSE(request.has_value());
     EXPECT_EQ(request.error().text(), "failed to send message to the webview");
+
+    // Under a guard the send fails in the same way, and the failure gives the guard back.
+    std::mutex guard;
+    bool held_while_built = false;
+    auto guarded = handle.context().request<int>(guard, [&](ReplySender<int> reply) {
+      held_while_built = !is_unlocked(guard);
+      return message::Task{[reply = std::move(reply)]() mutable { reply.send(1); }};
+    });
+    EXPECT_TRUE(held_while_built);
+    EXPECT_TRUE(is_unlocked(guard));
+    ASSERT_FALSE(guarded.has_value());
+    EXPECT_EQ(guarded.error().text(), "failed to send message to the webview");
   });
   worker.join();
 
